The grid editing tests leave several everyday operations unproven. Neither "Copy all data" nor "Clear data" is ever run from the outline grid's menu, no paste reaches past the last row or column, and sorting by Length is tried only with a text it must refuse. The Delete key is tried on a single cell. Please add cases for these on the first outline grid: what is copied and where the copy ends, what clearing leaves alone, which pasted fields are dropped, that lengths sort by value, and that Delete spares the neighbouring cells. Existing checks must stay.

These tests drive the real window, so their worth lies in which commands they trigger and how far into the awkward cases they go. The gaps are easy to name. The Delete key test presses the key with cell (2, 1) as the current cell and checks that this one cell is empty. The Length title is clicked only after "x" has been put into column 1, so the test proves that the sort refuses but not that it sorts. A paste that overhangs the grid is not tried either.

Two menu commands also deserve cases of their own. From the program's headers I know that `GridCommands` has `copyAllData`, described as copying the outline grids down to their last Length, and `clearGrid`. They stand behind "Copy all data" and "Clear data", and as far as I know no present test triggers either caption on the outline grid. If one of them broke, this suite would stay green.

The least risky way is to add cases and to leave the present assertions exactly as they are. I could instead stretch the existing tests, for example by selecting a block in the Delete key test, but then a failure would no longer say whether the single cell or the block went wrong. Separate slots also start from a window of their own, because `init` and `cleanup` run around each one.

Some of the new cases need two things that are tedious to spell out. One is the model index of a cell given in the coordinates of the sample's grid, where row 0 holds the titles and column 0 the row numbers. The other is a click on a column title. I put both into small members next to `click`, named `outlineIndex` and `clickOutlineTitle`. The sort test already repeats the title click in full, differing only in the section number, so it should use the same member.

That replacement must not move the click. Today the notes are sorted by a click at `sectionViewportPosition(6) + 5`, with a comment explaining that section 6 is column 7. `clickOutlineTitle(7)` asks the model for `modelColumn(7)`, which is 6 because the row-number column is not a section, and clicks at the same offset of 5 pixels and the same height of 5. The Length click works the same way, with column 1 becoming section 0. The comment about counting sections belongs with the new member, since the test now speaks in grid columns.

For sorting by value I want lengths whose order as text differs from their order as numbers. With 10, 9 and 2 in rows 1 to 3, a text comparison would give 10, 2, 9, while a numeric one gives 2, 9, 10. The starting order is also neither of these results, so a click that does nothing fails too. Each row carries a note, c, b and a in that order, and after the click the notes must read a, b, c. That proves that whole rows move and not just the Length column.

The present refusal case shows what an unreadable length does: the box says that 'x' is not a valid floating point value, and row 1 keeps its note "a". In the new case the lengths are all readable, so I also expect no box. Keeping a `MessageBoxes` object in the test means that an unexpected message is answered and reported as a failed check, where otherwise the modal box would block the run.

For the paste I start in the last row at column 6, the last column but one, and put two lines on the clipboard. The first is "1", "edge" and "lost", the second is "2" and "gone". Columns 6 and 7 take "1" and "edge". The field "lost" would need column 8 and the second line would need a further row, and neither exists. `TextGrid::set` drops writes outside the grid, and its comment says that a paste drops fields without a cell in the same way, so this is the documented behaviour.

Reading a cell outside the grid gives an empty text, so asking for "lost" at column 8 would prove nothing. The useful checks are on cells that do exist. Cell 1 of the last row and cell (1, 1) must stay empty, which rules out fields wrapping round to the start of the row or of the grid. The row count must be what it was before the paste and the column count must be 8, which rules out growth.

For "Copy all data" I fill row 1 and row 3 and leave row 2 blank, then put only a note, "beyond", in row 5. The last Length is in row 3, so the copy should hold both filled rows and not the word "beyond". Row 1 has length 2, width 1 and the note "first" in column 7, which gives five tabs between the width and the note. Row 3 has a length and a note but no width, which gives six tabs between them. Those tabs matter, because without them the text would paste back into the wrong columns.

I deliberately look for these row texts inside the clipboard text instead of comparing the whole of it. Whether the command puts a title line first is not something I can settle from its description, and the case is about which rows and columns are copied. A whole-text comparison would therefore assert something that I have not established. The same caution keeps the line ends out of the expected fragments.

For "Clear data" I fill a cell in the first row, a note in row 3 and a length in the very last row, so that a clear that stops early is caught. Afterwards these cells must be empty, the model must show an empty text for the first one, and the title read beforehand from cell (0, 1) must be unchanged. The second outline grid gets a length of 6, which must survive, because clearing one data set must not touch the other. The command probably runs without a question, but a `MessageBoxes` object answers one if it comes.

For the Delete key I fill a block of four rows by four columns with distinct numbers, 11 to 44, and select rows 2 and 3 in columns 2 and 3. The existing case could not tell a key that clears the selection from one that clears only the current cell, because there the two coincide. Here the cells 22, 23, 32 and 33 must become empty and the other twelve must keep their numbers. Since the selection has neighbours on all four sides, a boundary that is off by one in any direction shows up.

In that case the order of the calls matters. Setting the current index can change the selection, so I set it first and then select the block with `ClearAndSelect`. The key still goes to the grid itself after it has taken the focus, as in the present test. Nothing in the program has to change for any of this, and no new header is needed, because the view, the model and the selection classes are already in use here.

@@ -33,6 +33,19 @@
   ui::GridView* grid(const char* name) { return ui::namedChild<ui::GridView>(form.get(), name); }
   ui::GridView* outlines1Grid() { return grid("outlines1Grid"); }
   void click(const char* button) { QTest::mouseClick(ui::namedChild<QAbstractButton>(form.get(), button), Qt::LeftButton); }
+  // The next two take rows and columns as the sample's grid counts them: row 0 holds the titles and
+  // column 0 the row numbers.
+  QModelIndex outlineIndex(int row, int column) {
+    ui::GridModel* model = outlines1Grid()->gridModel();
+    return model->index(model->modelRow(row), model->modelColumn(column));
+  }
+  // The header counts its sections from 0 without the row numbers, so column 7 is section 6. The
+  // click goes 5 pixels inside the section's left edge.
+  void clickOutlineTitle(int column) {
+    QHeaderView* header = outlines1Grid()->horizontalHeader();
+    const int section = outlines1Grid()->gridModel()->modelColumn(column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, 5));
+  }
   // The live state of the window, not a copy. Tests write into it directly and then call
   // form->refresh() so that the grids take the change up.
   app::WindowState& w() { return form->state(); }
@@ -83,6 +96,22 @@
     QVERIFY(!w().modified);
   }
 
+  void pasteDropsTheFieldsThatHaveNoCell() {
+    app::TextGrid& outlines = w().sample.outlines1;
+    const int lastRow = outlines.rows() - 1;
+    outlines1Grid()->setCurrentIndex(outlineIndex(lastRow, 6));
+    // Column 7 is the last one, so "lost" has no column, and the second line has no row.
+    QGuiApplication::clipboard()->setText("1\tedge\tlost\r\n2\tgone\r\n");
+    command(outlines1Grid(), "Paste")->trigger();
+    QCOMPARE(outlines.cell(lastRow, 6), std::string("1"));
+    QCOMPARE(outlines.cell(lastRow, 7), std::string("edge"));
+    // Nothing wraps round to the start of the row or of the grid, and the grid keeps its size.
+    QCOMPARE(outlines.cell(lastRow, 1), std::string());
+    QCOMPARE(outlines.cell(1, 1), std::string());
+    QCOMPARE(outlines.rows(), lastRow + 1);
+    QCOMPARE(outlines.columns(), 8);
+  }
+
   void pastingAFullGridIsFast() {
     std::string text;
     for (int r = 1; r <= 20001; ++r) text += std::to_string(r % 97 + 1) + ".25\t0.5\t0.1\t45\t12.5\t7.25\tnote\r\n";
@@ -116,6 +145,24 @@
              QString("Mid Inter\tln(pop den)\tln(min PD)\tln(max PD)\tCry Num\tVol%\t\r\n2.5\t3.1\t\t\t\t\t\r\n"));
   }
 
+  void copyAllDataEndsAtTheLastLength() {
+    app::TextGrid& outlines = w().sample.outlines1;
+    outlines.set(1, 1, "2");
+    outlines.set(1, 2, "1");
+    outlines.set(1, 7, "first");
+    outlines.set(3, 1, "4");
+    outlines.set(3, 7, "last");
+    // A note without a length, below the last length.
+    outlines.set(5, 7, "beyond");
+    form->refresh();
+    command(outlines1Grid(), "Copy all data")->trigger();
+    const QString text = QGuiApplication::clipboard()->text();
+    // Empty cells keep their tabs, so that the notes stay in column 7.
+    QVERIFY(text.contains("2\t1\t\t\t\t\tfirst"));
+    QVERIFY(text.contains("4\t\t\t\t\t\tlast"));
+    QVERIFY(!text.contains("beyond"));
+  }
+
   void clickingATitleSortsAndAnUnreadableCellIsReported() {
     const char* rows[][2] = {{"3", "c"}, {"1", "a"}, {"2", "b"}};
     for (int r = 0; r < 3; ++r) {
@@ -125,10 +172,8 @@
     // Puts the current row at 3, so that finding it at 1 afterwards shows that sorting moved it.
     w().input.outlines1Row = 3;
     form->refresh();
-    // Sections are counted from 0, so section 6 is column 7, the notes. The click goes 5 pixels
-    // inside the section's left edge.
-    QTest::mouseClick(outlines1Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(outlines1Grid()->horizontalHeader()->sectionViewportPosition(6) + 5, 5));
+    // Column 7 holds the notes.
+    clickOutlineTitle(7);
     QCOMPARE(w().sample.outlines1.cell(1, 7), std::string("a"));
     QCOMPARE(w().sample.outlines1.cell(3, 7), std::string("c"));
     QCOMPARE(outlines1Grid()->currentGridRow(), 1);
@@ -138,10 +183,26 @@
     // the cell's text and the rows keep their order.
     w().sample.outlines1.set(2, 1, "x");
     form->refresh();
-    QTest::mouseClick(outlines1Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(outlines1Grid()->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+    clickOutlineTitle(1);
     QCOMPARE(boxes.texts, QStringList({"'x' is not a valid floating point value"}));
     QCOMPARE(w().sample.outlines1.cell(1, 7), std::string("a"));
+  }
+
+  void lengthsSortByTheirValueAndTakeTheirRowsAlong() {
+    MessageBoxes boxes;
+    // Sorted as texts, "10" would come before "2" and "9".
+    const char* rows[][2] = {{"10", "c"}, {"9", "b"}, {"2", "a"}};
+    for (int r = 0; r < 3; ++r) {
+      w().sample.outlines1.set(r + 1, 1, rows[r][0]);
+      w().sample.outlines1.set(r + 1, 7, rows[r][1]);
+    }
+    form->refresh();
+    clickOutlineTitle(1);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(w().sample.outlines1.cell(r + 1, 1), std::string(rows[2 - r][0]));
+      QCOMPARE(w().sample.outlines1.cell(r + 1, 7), std::string(rows[2 - r][1]));
+    }
   }
 
   void deleteRowsAndGoToTheFirstEmptyRow() {
@@ -195,6 +256,45 @@
     QCOMPARE(w().sample.outlines1.cell(2, 1), std::string());
     QVERIFY(w().modified);
   }
+
+  void deleteKeySparesTheCellsBesideTheSelection() {
+    app::TextGrid& outlines = w().sample.outlines1;
+    for (int row = 1; row <= 4; ++row)
+      for (int column = 1; column <= 4; ++column) outlines.set(row, column, std::to_string(10 * row + column));
+    form->refresh();
+    outlines1Grid()->setFocus();
+    // The current cell is set first, as setting it can change the selection.
+    outlines1Grid()->setCurrentIndex(outlineIndex(2, 2));
+    outlines1Grid()->selectionModel()->select(QItemSelection(outlineIndex(2, 2), outlineIndex(3, 3)),
+                                              QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(outlines1Grid(), Qt::Key_Delete);
+    for (int row = 1; row <= 4; ++row)
+      for (int column = 1; column <= 4; ++column) {
+        const bool selected = row >= 2 && row <= 3 && column >= 2 && column <= 3;
+        QCOMPARE(outlines.cell(row, column), selected ? std::string() : std::to_string(10 * row + column));
+      }
+  }
+
+  void clearDataEmptiesItsOwnGridAndKeepsTheTitles() {
+    // Answers a question, should the command ask one, so that no box blocks the run.
+    MessageBoxes boxes;
+    app::TextGrid& outlines = w().sample.outlines1;
+    const int lastRow = outlines.rows() - 1;
+    const std::string title = outlines.cell(0, 1);
+    QVERIFY(!title.empty());
+    outlines.set(1, 1, "2");
+    outlines.set(3, 7, "note");
+    outlines.set(lastRow, 1, "5");
+    w().sample.outlines2.set(1, 1, "6");
+    form->refresh();
+    command(outlines1Grid(), "Clear data")->trigger();
+    QCOMPARE(outlines.cell(1, 1), std::string());
+    QCOMPARE(outlines.cell(3, 7), std::string());
+    QCOMPARE(outlines.cell(lastRow, 1), std::string());
+    QCOMPARE(outlines1Grid()->gridModel()->data(outlineIndex(1, 1), Qt::DisplayRole).toString(), QString());
+    QCOMPARE(outlines.cell(0, 1), title);
+    QCOMPARE(w().sample.outlines2.cell(1, 1), std::string("6"));
+  }
 };
 
 // Supplies main with a QApplication and runs the slots. As the class is declared in a source file,
